The graphics benchmarks report only how long it takes to encode a sixel, kitty or PNG image, and throw away the result without saying how large it is. For the terminal encodings, size matters as much as speed: the whole image has to travel to the terminal, often over a remote connection, so a faster encoder that produces much more output can be a loss. Each benchmark that encodes an image, including the scaled sixel one at both of its sizes, should also show the size in bytes of one encoded image next to its timings.

The benchmarks for `EncodeSixel`, `EncodeKitty` and `EncodePng` pass the returned value straight to `benchmark::DoNotOptimize` inside a one-line loop. The temporary string is destroyed at the end of that statement, so its length is never looked at. `BM_ScaledSixel` does the same with the result of `EncodeSixel(RenderPicture(g, layout))`. The output of a run is therefore timing alone, and the opening comment sets only a time target, well under 20 ms.

That hides half of the trade-off these encoders make. The kitty encoder is declared as sending zlib-compressed RGB, so a lower compression level would make `BM_EncodeKitty` look better while the terminal gets more bytes to read. Sixel probably has a similar choice in how hard it works to merge runs of equal pixels. With only a time column, such a change looks like a plain win. With the size beside it, whoever tunes the encoder sees both effects in the same run.

I want the size as a user counter on the benchmark state, because Google Benchmark prints counters on the same line as the timings and also writes them to its JSON output. The obvious alternative is `SetBytesProcessed`, but that answers a different question: it yields a rate in bytes per second. An encoder that emits twice the bytes in the same time would show a higher rate, which reads as an improvement when it is the opposite. A plain counter with default flags keeps the value as it is, neither divided by the time nor by the iteration count.

To read the size after the loop, the encoded string has to outlive the iteration. I declare a `std::string image` before each loop, move-assign the encoder's result to it, and hand `image.data()` to `DoNotOptimize`. The timed work stays practically the same: the encoder still builds a fresh string every iteration, and the previous buffer is still freed once per iteration, now at or after the assignment rather than at the end of the statement. The extra cost is a move of a string object, which is negligible against an encoding measured in milliseconds. Setting the counter happens after the loop, outside the timed part.

The encoder benchmarks need the same last step, so a small helper, `ReportBytes`, sets the counter under one name, `bytes`. That keeps the column consistent across sixel, kitty and PNG, so the encodings of the same full screen can be compared directly. I considered a template that takes the encoder as a callable and owns the loop, but it would hide the loop that a reader of a benchmark wants to see, and it saves little for four short functions.

Take `BM_ScaledSixel` with its two argument pairs. At 480 x 325 the picture has 156,000 pixels, and at 1600 x 1000 it has 1,600,000, roughly ten times as many. Today both rows show a time and nothing about how the output grows. With the counter, each row also carries its own `image.size()`: if the smaller image came to 50,000 bytes, the console would show `bytes=50k` on that row. Since the counter belongs to the state of one run, the two sizes do not mix.

The screen comes from `FullScreen()` and the layout is fixed per argument pair, so every iteration encodes the same input. The encoders should be deterministic, so the size of the last image stands for all of them, and there is no need to sum or average. If a run were to execute no iterations, `image` would stay empty and the counter would read 0, which is harmless.

The file needs `<string>` now that it names `std::string`, and the opening comment should explain what the new column means and why it is there. `RenderCells` fills a vector of glyphs rather than bytes for a terminal, so a byte count would say nothing useful for it. There is no value worth pinning in a test, because the sizes may legitimately move when an encoder is tuned. What is worth checking by hand is that the sixel, kitty, PNG and both scaled rows show a non-zero `bytes` value.

@@ -1,7 +1,12 @@
 // Drawing the graphic title, and turning a full 640 x 350 screen into terminal output (sixel,
 // kitty, Unicode cells) and into a PNG. Each should take well under 20 ms.
+//
+// The image encoders also report the size of one encoded image as the counter "bytes". For sixel
+// and kitty that is what travels to the terminal per screen, so over a slow connection it counts
+// as much as the encoding time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/png_writer.h"
@@ -31,15 +36,31 @@
 }
 BENCHMARK(BM_DrawGraphicTitle)->Unit(benchmark::kMillisecond);
 
+// Shows the size of `image`, the last one encoded, beside the timings. Every iteration encodes
+// the same screen, so one image stands for all of them.
+void ReportBytes(benchmark::State& state, const std::string& image) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(image.size()));
+}
+
 void BM_EncodeSixel(benchmark::State& state) {
   const GraphicsScreen& g = FullScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeSixel(g));
+  std::string image;
+  for (auto _ : state) {
+    image = EncodeSixel(g);
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportBytes(state, image);
 }
 BENCHMARK(BM_EncodeSixel)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeKitty(benchmark::State& state) {
   const GraphicsScreen& g = FullScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeKitty(g));
+  std::string image;
+  for (auto _ : state) {
+    image = EncodeKitty(g);
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportBytes(state, image);
 }
 BENCHMARK(BM_EncodeKitty)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +81,12 @@
   const PictureLayout layout{
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0,
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeSixel(RenderPicture(g, layout)));
+  std::string image;
+  for (auto _ : state) {
+    image = EncodeSixel(RenderPicture(g, layout));
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportBytes(state, image);
 }
 BENCHMARK(BM_ScaledSixel)->Args({480, 325})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
@@ -76,7 +102,12 @@
 
 void BM_EncodePng(benchmark::State& state) {
   const GraphicsScreen& g = FullScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(g));
+  std::string image;
+  for (auto _ : state) {
+    image = EncodePng(g);
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportBytes(state, image);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
